DrawContent in C3DXYZCurves repeats itself, which makes it awkward to change. The start, end and step arithmetic is written out once for the first curve and again for the second. The colour components and the three coordinates of a point travel as loose floats through the line and the ribbon. A change to the sampling or to the point layout therefore has to be made consistently in several places. Please simplify the drawing code so that each of these is expressed once. What reaches OpenGL must stay the same: vertices, their order, colours and opacities.

DrawContent draws the same space curve twice, first as GL_LINES and then as a GL_QUADS ribbon. Both passes go through the local sweep lambda, so the loop itself is already shared. What is not shared is the material around it: the two curves are handled by parallel statements, and the points and colours are passed around as separate floats.

The sampling shows this most clearly. firstStep and secondStep are the same expression applied to firstX and secondX. Inside sweep, a and b start from GetStartPosition(false) of those two configurations, which has already been read for the steps, and each is then advanced by its own step. One curve's walk along its x axis is thus spread over a configuration reference, a step, a running position and a GetPositionAt call, and all of it exists twice. Nothing but naming ties a to firstStep and m_first, so a mix-up such as advancing b by firstStep would compile without complaint.

I want one small type that holds one curve's part of the sweep: the viewer, the current position and the step, with a function that gives the output at the current position as a float. I call it CAxisSweep and place it in the unnamed namespace beside CurveByteToUnit, because only this drawing code needs it and the class declaration does not have to change. It takes the viewer as a const ICurveViewer reference, since it only reads. That selects the const GetXConfig, which CCurveViewer implements by returning the same configuration as the non-const one.

The second repetition is the point. Both callbacks take x, y and z as three parameters, and the ribbon also keeps lastX, lastY and lastZ and copies them one at a time. A three-float struct, CCurvePoint, lets the predecessor be a single value that is assigned whole, and a one-line SendVertex replaces the spelled-out glVertex3f arguments. The axis corners of a quad then read as a point built from originX, originY and the z of either the last point or the current one. For the colour, SendColor scales the three bytes by CurveByteToUnit and takes the opacity, so the locals r, g and b are no longer needed and the two passes differ visibly only in their alpha.

I considered sampling the points once into a vector and drawing both passes from it. That would halve the GetPositionAt calls, but it is a different change: it adds an allocation to each draw and alters how the viewers are called, and the duplication between the two curves would remain in the code that fills the vector. Here I keep the two independent sweeps and only tidy how they are written. A shared template for the line and ribbon passes does not appeal either, because their vertex patterns really differ.

The numbers need some care. The present loop accumulates positions by adding the step, so with many points the last position can differ from the end position by rounding. Computing start + i * step instead would look neater but could change the last bits of some vertices, so CAxisSweep keeps the repeated addition. The step is still the end minus the start, divided by the count minus one, all in double, and z is still the mean of the two running positions, converted to float at the end.

Take 5 points, with the first x axis running over 0..1 and the second over 0..0.5. Today firstStep is 0.25 and secondStep is 0.125, so z takes the values 0, 0.1875, 0.375, 0.5625 and 0.75. With two CAxisSweep objects the steps are again 0.25 and 0.125, and the means are the same five values. The line pass sends 8 vertices in both cases, since the three inner points go out twice, and the ribbon sends 16 vertices for 4 quads. A colour byte of 51 at full opacity gives 0.2 in both passes, with an alpha of 1 for the line and 0.5 for the ribbon.

The smallest count that draws is 2. The early return for n < 2 stays ahead of any sweep, so the division by the count minus one never sees zero; a caller that sets the count to 1, as a test in the program does, still gets no drawing. With exactly 2 points neither is an inner point, so the line has 2 vertices and the ribbon one quad. On the first point the ribbon only stores the value, so the zero initialisation of last is never sent to OpenGL.

Because each sweep now builds its own pair of CAxisSweep objects, the step is computed once per pass instead of once per draw. That costs two subtractions and two divisions more, and the start position is no longer read separately for the step and for the walk. Drawing is a sequence of reads, so the ranges probably cannot change between the two passes, and both get the same steps.

A test for this should record the immediate-mode calls and compare the whole sequence, not just the vertex count. Giving the two curves different x ranges and different shapes matters, because a mix-up between first and second would go unnoticed with identical curves. A count of 2 and a somewhat larger one cover the doubling of inner points and the carrying over of the previous point, and an opacity other than 1 checks that only the ribbon is halved. I expect no existing expectation to need adjusting, since the setters, the events and the values sent all stay as they are.

@@ -14,6 +14,29 @@
 
 // About 1/255, to bring a colour byte to OpenGL's 0..1 range: 255 becomes 1 and 51 becomes 0.2.
 constexpr float CurveByteToUnit = 0.003921569f;
+
+struct CCurvePoint {
+    float x, y, z;
+};
+
+// One curve's part of a sweep along its x axis. The points (at least 2) span one step less, so the
+// last sample falls on the end position, up to rounding: 5 points over 0..1 lie 0.25 apart.
+struct CAxisSweep {
+    CAxisSweep(const Controls::ICurveViewer &curve, int points)
+        : viewer(curve), position(curve.GetXConfig().GetStartPosition(false)),
+          step((curve.GetXConfig().GetEndPosition(false) - position) / (points - 1)) {}
+    float GetOutput() const { return static_cast<float>(viewer.GetPositionAt(position, false)); }
+
+    const Controls::ICurveViewer &viewer;
+    double position;
+    const double step;
+};
+
+void SendColor(const Graphics::CRGBColor &color, float opacity) {
+    glColor4f(color.r * CurveByteToUnit, color.g * CurveByteToUnit, color.b * CurveByteToUnit, opacity);
+}
+
+void SendVertex(const CCurvePoint &p) { glVertex3f(p.x, p.y, p.z); }
 
 } // namespace
 
@@ -46,46 +69,40 @@
     const int n = m_pointsCount;
     if (n < 2)
         return;
-    const Controls::IParamViewerConfig &firstX = m_first.GetXConfig(), &secondX = m_second.GetXConfig();
-    // n points span n - 1 steps, so the last sample falls on the end position, up to rounding: 5
-    // points over 0..1 lie 0.25 apart. The return above keeps the divisor from being zero.
-    const double firstStep = (firstX.GetEndPosition(false) - firstX.GetStartPosition(false)) / (n - 1);
-    const double secondStep = (secondX.GetEndPosition(false) - secondX.GetStartPosition(false)) / (n - 1);
-    // Calls point (i, P) for each point of the curve, swept anew.
+    // Calls point (i, p) for each point of the curve, swept anew.
     auto sweep = [&](auto point) {
-        double a = firstX.GetStartPosition(false), b = secondX.GetStartPosition(false);
-        for (int i = 0; i < n; ++i, a += firstStep, b += secondStep)
-            point(i, static_cast<float>(m_first.GetPositionAt(a, false)),
-                  static_cast<float>(m_second.GetPositionAt(b, false)), static_cast<float>((a + b) * 0.5));
+        CAxisSweep first(m_first, n), second(m_second, n);
+        for (int i = 0; i < n; ++i, first.position += first.step, second.position += second.step)
+            point(i, CCurvePoint{first.GetOutput(), second.GetOutput(),
+                                 static_cast<float>((first.position + second.position) * 0.5)});
     };
-    const float r = m_color.r * CurveByteToUnit, g = m_color.g * CurveByteToUnit, b = m_color.b * CurveByteToUnit;
 
     glBegin(GL_LINES);
-    glColor4f(r, g, b, GetOpacity());
+    SendColor(m_color, GetOpacity());
     // GL_LINES joins vertices in pairs, so an inner point is sent twice, as the end of one segment
     // and the start of the next: 4 points give 6 vertices and 3 segments.
-    sweep([&](int i, float x, float y, float z) {
-        glVertex3f(x, y, z);
+    sweep([&](int i, const CCurvePoint &p) {
+        SendVertex(p);
         if (i > 0 && i < n - 1)
-            glVertex3f(x, y, z);
+            SendVertex(p);
     });
     glEnd();
 
     glBegin(GL_QUADS);
-    glColor4f(r, g, b, GetOpacity() * 0.5f);
+    SendColor(m_color, GetOpacity() * 0.5f);
     const float originX = static_cast<float>(m_first.GetYConfig().GetDefaultPosition(false));
     const float originY = static_cast<float>(m_second.GetYConfig().GetDefaultPosition(false));
-    float lastX = 0, lastY = 0, lastZ = 0;
+    CCurvePoint last{};
     // The first point is just stored; each later one makes a quad with its predecessor, out from
     // the axis at the old z and back to it at the new one, so n points give n - 1 quads.
-    sweep([&](int i, float x, float y, float z) {
+    sweep([&](int i, const CCurvePoint &p) {
         if (i > 0) {
-            glVertex3f(originX, originY, lastZ);
-            glVertex3f(lastX, lastY, lastZ);
-            glVertex3f(x, y, z);
-            glVertex3f(originX, originY, z);
+            SendVertex({originX, originY, last.z});
+            SendVertex(last);
+            SendVertex(p);
+            SendVertex({originX, originY, p.z});
         }
-        lastX = x, lastY = y, lastZ = z;
+        last = p;
     });
     glEnd();
 }
